The catalogue tests repeat themselves and hide which rule broke. In SectionRules, six of the nine cases ask for version 1.7.10, and a failure prints only the version, so those cases are hard to tell apart. The first two cases also spell out the same four lines twice. In the cutModList test, pages that yield a catalogue share a table with pages that yield none, so the same empty outcome is written six times. Please simplify both tests so that a failing section rule is identifiable from its own report. Keep every input and expected result.

SectionRules declares a local Case struct with lines, a version and the expected mods, fills an array with nine of them, and checks them all in one loop. That loop holds a single EXPECT_EQ, so every failure has the same source line and the same expression text. The only thing that separates the failures is the streamed c.version and the printed lists. Six of the nine rows use "1.7.10", so the streamed value says very little.

The first row and the "Four fields" row show the problem well. Both ask for "1.7.10" and both expect {"A"}. If modsOfVersion returned an empty list for either of them, the present test would print an empty list against "A" and the trace 1.7.10, and the two reports would be identical. With separate expectations, the first report quotes namesOf(twoSections, "1.7.10"), while the second quotes the call with "X|u|d|extra" among its lines. Each also has its own line number, so the comment above the second check names its rule at once.

I could keep the table and stream the lines instead of the version. That would repair the message, but the struct, the loop and the repeated four-line catalogue would remain. The table gains little here, because each row, or at most a pair of rows, is really its own rule, with its own comment for all but the first pair. Direct expectations need neither the struct nor the loop, and they need no streamed message either, because EXPECT_EQ already prints the expression it was given.

To keep those expectations short, namesOf should take the catalogue lines and the version and call modsOfVersion itself. In SectionRules the two calls are always nested, so joining them removes a step that every check would otherwise repeat. The Names alias currently stands below namesOf, which is why the function has to write std::vector<std::string> for its own result. With the alias moved above it, the return type and the local variable can use it. The version parameter is a std::string_view, which matches what modsOfVersion accepts.

The first two rows are one catalogue queried for two versions, so I name that catalogue once as twoSections and query it twice. This also makes the intention clearer: the same lines give "A" for 1.7.10 and "B" for 1.6.4. The remaining inputs stay inline next to their comments, because there the lines are the point of the check.

The cutModList table has a smaller version of the same awkwardness. Its second column is a std::optional only because six of its eleven rows expect std::nullopt. Those six rows state one rule, that such a page has no catalogue, and the repeated value adds nothing. I move the pages into an array of strings with one expectation of std::nullopt. The other five rows can then pair a page with a plain std::string, and an optional compares directly with a string, so the check is as strict as before.

That separation also makes one distinction easier to see. The page "-MODLISTBEGIN-MODLISTEND" gives an engaged optional holding "", while the page "" gives std::nullopt. Both results are present in the table today, but only the second column tells them apart. Under the new arrangement the first stays among the pages with a catalogue and the second goes among those without. If cutModList returned std::nullopt for the first page, the comparison with "" would still fail, because a disengaged optional is not equal to any string.

There are a few C++ details to respect. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The brace lists passed to namesOf are safe inside the call's own parentheses, but an expected list of two names, such as Names{"O1", "O2"}, needs an extra pair of parentheses. In namesOf the range-for iterates over the vector returned by modsOfVersion, and the loop keeps that temporary alive until it ends. A list of two string literals still initialises a vector of two strings, because the initializer_list constructor is preferred.

Nothing here alters what is tested. Each page and each list of lines keeps its text and its expected result, including the trailing space in "[1.7.10] " and the lower-case "other" that must not match a header of another name. EXPECT_EQ is non-fatal, so one broken rule still does not prevent the later rules from being checked. Both cutModList loops keep streaming the page, since a loop does need that to identify its case. No new test is needed, because the existing cases already pin the rules and only their arrangement and their failure reports improve.

@@ -9,19 +9,20 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const std::vector<ModEntry>& mods) {
-    std::vector<std::string> names;
-    for (const ModEntry& mod : mods)
+using Names = std::vector<std::string>;
+
+// The names of the mods that `lines` list for `version`.
+Names namesOf(const std::vector<std::string>& lines, std::string_view version) {
+    Names names;
+    for (const ModEntry& mod : modsOfVersion(lines, version))
         names.push_back(mod.name);
     return names;
 }
 
-using Names = std::vector<std::string>;
-
 }  // namespace
 
 TEST(ModCatalogue, CutTakesTheTextBetweenTheFirstMarkersWithoutTheTagsInTheirOrder) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"x-MODLISTBEGIN<p>[1.7.10]</p><br />A|u|d-MODLISTEND y-MODLISTEND", "[1.7.10]A|u|d"},
         {"-MODLISTBEGIN中文|链接|描述-MODLISTEND", "中文|链接|描述"},
         {"-MODLISTBEGIN-MODLISTEND", ""},
@@ -29,16 +30,21 @@
         // stays, one joined by an earlier removal goes.
         {"-MODLISTBEGIN<</p>p>x<<p>/p>y<br<p> />z-MODLISTEND", "x</p>yz"},
         {"-MODLISTBEGIN a -MODLISTBEGIN b-MODLISTEND", " a -MODLISTBEGIN b"},
-        {"no markers at all", std::nullopt},
-        {"-MODLISTBEGIN only the start", std::nullopt},
-        {"only the end-MODLISTEND", std::nullopt},
-        {"-MODLISTEND before -MODLISTBEGIN", std::nullopt},
-        // The end marker inside the begin marker's own text.
-        {"-MODLISTBEGINMODLISTEND", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& [page, expected] : cases)
         EXPECT_EQ(cutModList(page), expected) << page;
+
+    const std::string pagesWithoutCatalogue[] = {
+        "no markers at all",
+        "-MODLISTBEGIN only the start",
+        "only the end-MODLISTEND",
+        "-MODLISTEND before -MODLISTBEGIN",
+        // The end marker inside the begin marker's own text.
+        "-MODLISTBEGINMODLISTEND",
+        "",
+    };
+    for (const std::string& page : pagesWithoutCatalogue)
+        EXPECT_EQ(cutModList(page), std::nullopt) << page;
 }
 
 TEST(ModCatalogue, LinesEndAtCrLfOrALoneCrButNotAtALoneLf) {
@@ -52,30 +58,26 @@
 }
 
 TEST(ModCatalogue, SectionRules) {
-    struct Case {
-        std::vector<std::string> lines;
-        std::string version;
-        Names mods;
-    };
-    const Case cases[] = {
-        {{"[1.7.10]", "A|url-a|desc a", "[1.6.4]", "B|url-b|desc b"}, "1.7.10", {"A"}},
-        {{"[1.7.10]", "A|url-a|desc a", "[1.6.4]", "B|url-b|desc b"}, "1.6.4", {"B"}},
-        // Four fields: ignored, the section goes on.
-        {{"[1.7.10]", "X|u|d|extra", "A|u|d"}, "1.7.10", {"A"}},
-        // Any other line holding "[" closes the section until the header stands again.
-        {{"[1.7.10]", "note [x]", "A|u|d", "[1.7.10]", "B|u|d"}, "1.7.10", {"B"}},
-        // A mod line holding "[" inside the section is still a mod.
-        {{"[1.7.10]", "A [beta]|u|d", "B|u|d"}, "1.7.10", {"A [beta]", "B"}},
-        // Several sections of one version are all listed, in file order.
-        {{"[Other]", "O1|u|d", "[1.7.2]", "S|u|d", "[Other]", "O2|u|d"}, "Other", {"O1", "O2"}},
-        // Headers are exact and whole lines.
-        {{"[1.7.10] ", "A|u|d", "[1.7.1]", "B|u|d", "[other]", "C|u|d"}, "1.7.10", {}},
-        {{"[1.7.10]", "A|u|d"}, "other", {}},
-        // Mod lines before any header and lines with two fields are ignored.
-        {{"A|u|d", "[1.7.10]", "B|u", "C||"}, "1.7.10", {"C"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(namesOf(modsOfVersion(c.lines, c.version)), c.mods) << c.version;
+    const std::vector<std::string> twoSections = {"[1.7.10]", "A|url-a|desc a", "[1.6.4]",
+                                                  "B|url-b|desc b"};
+    EXPECT_EQ(namesOf(twoSections, "1.7.10"), Names{"A"});
+    EXPECT_EQ(namesOf(twoSections, "1.6.4"), Names{"B"});
+    // Four fields: ignored, the section goes on.
+    EXPECT_EQ(namesOf({"[1.7.10]", "X|u|d|extra", "A|u|d"}, "1.7.10"), Names{"A"});
+    // Any other line holding "[" closes the section until the header stands again.
+    EXPECT_EQ(namesOf({"[1.7.10]", "note [x]", "A|u|d", "[1.7.10]", "B|u|d"}, "1.7.10"),
+              Names{"B"});
+    // A mod line holding "[" inside the section is still a mod.
+    EXPECT_EQ(namesOf({"[1.7.10]", "A [beta]|u|d", "B|u|d"}, "1.7.10"), (Names{"A [beta]", "B"}));
+    // Several sections of one version are all listed, in file order.
+    EXPECT_EQ(namesOf({"[Other]", "O1|u|d", "[1.7.2]", "S|u|d", "[Other]", "O2|u|d"}, "Other"),
+              (Names{"O1", "O2"}));
+    // Headers are exact and whole lines.
+    EXPECT_EQ(namesOf({"[1.7.10] ", "A|u|d", "[1.7.1]", "B|u|d", "[other]", "C|u|d"}, "1.7.10"),
+              Names{});
+    EXPECT_EQ(namesOf({"[1.7.10]", "A|u|d"}, "other"), Names{});
+    // Mod lines before any header and lines with two fields are ignored.
+    EXPECT_EQ(namesOf({"A|u|d", "[1.7.10]", "B|u", "C||"}, "1.7.10"), Names{"C"});
 }
 
 TEST(ModCatalogue, DetailsKeepUrlAndDescriptionTogetherAndSplitAtTheFirstBar) {
